The search table for the edit control pins down one position per row, so it says nothing about what a search finds when it resumes after a match. A search that returned the same match again, or skipped one, could pass. The table should also state the matches that follow the first, and check that going on from the end of each match visits them in order and then reports none. Each expected match should also be found in a range that just holds it, and refused when that range ends one position earlier. Existing checks stay.

Each FindCase row holds a needle, a range, options and a single int named expected, and the comment at the top of the file says that a test compares the position found with it. That pins down one search per row. Anything that steps through a text, such as find next or replace all, depends on the search after that one, which starts where the previous match ended. The table has no place to say what that search should return.

The row CaseIgnoredByDefault shows the gap. It searches for "the" from 0 without case and expects 0. The text also holds matches at 5, 10 and 15, but the row does not mention them. If the control found 0 correctly and then, asked to start at 3, returned 0 again or jumped to 10, this row would still pass. Under the new lines the row also carries 5, 10 and 15, so the searches start at 0, 3, 8, 13 and 18 and must return 0, 5, 10, 15 and -1.

I want the later positions in the same row as the first one, because they depend on the same needle, range and options. A second table would repeat all of those and could drift from the first. So FindCase gets a last member, later, which is empty by default. A row that leaves it out now says that nothing follows its first match, and that claim is checked too. For AcrossALineBreak the needle is eight characters long, so the search after the match at 10 starts at 18 and must return -1. Four existing rows do have later matches, and they need their positions filled in.

I could replace expected with a list of all positions instead. That would mean rewriting every row and the check that uses expected, only to say the same thing about the first match. Keeping expected leaves the existing check as it is, and a small helper, expectedMatches, joins the two members for the new test. It returns an empty list when expected is negative and nothing follows, so a row without a match still gets one search, which must return -1.

The walk should be driven by the expected positions and not by what findText returns. A loop that runs until -1 would never end if the control kept returning the same match, and a hung test says less than a failed one. With the expected list the number of searches is fixed. I use ASSERT_EQ for each step, because once one position is wrong the later starting points no longer tell me anything.

The next search starts at the end of the match, not one position after its start. This gives matches that do not overlap, which is what a replacement loop needs. It also avoids an awkward case. The needle "\r\nthe" matches at 13, and 14 lies between the CR and its LF, a position that the control treats elsewhere as the end of that line. Whether a search from there may return 13 again is a separate question, and I do not want this test to answer it by accident. Stepping by the needle's length starts the next search at 18 instead.

The range rule deserves the same treatment. The interface promises a match lying wholly within the range, and the rows MatchMustEndByTo and MatchEndingExactlyAtTo check the upper bound for "end" alone. With each expected position at hand, I can search exactly from its start to its end, which must find it, and then with the end one position lower, which must give -1. No other match can slip into the shorter range, since it is one character shorter than the needle. For "end\r\n" at 19 the two ranges end at 24 and 23. The second of them cuts the line break in half, which is a good place for a bound to go wrong.

A few new rows cover what the present ones cannot. "the" with a range ending at 17 must give 0, 5 and 10 but not 15, because that match ends at 18, and a range ending at 18 must give it as well. "o" has matches side by side at 25 and 26, so a search that moves one position too far misses the second. "\r\n" alone must be found at 13 and 22, which shows that the count stays right after a line break has been passed.

These expectations follow from the text and the interface's description of findText. I have not worked through its implementation, so whether a needle that is only a line break takes the same path as the other multi-line needles still has to be checked by running the suite. The comment at the top promises one generated test per row, which stops being true, so it has to describe both tests. The vector header is needed for the new member.

@@ -1,12 +1,15 @@
 /*
- * Runs a table of searches over one fixed text, one generated test per row. Each test loads the
- * text into a fresh control, searches within the row's range and compares the position found,
- * where -1 means no match. Positions count a line break as two characters, CR and LF.
+ * Runs a table of searches over one fixed text, two generated tests per row. Each test loads the
+ * text into a fresh control. One searches within the row's range and compares the position found,
+ * where -1 means no match. The other goes on from the end of each match until none is left, and
+ * also searches the range that just holds each match. Positions count a line break as two
+ * characters, CR and LF.
  */
 #include "platform/memoedit.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using platform::FindOptions;
 using platform::MemoEdit;
@@ -20,6 +23,9 @@
     int to;
     FindOptions options;
     int expected;
+    // Where the matches after the first start, in order, when each search goes on from the end of
+    // the match before it. Empty when there are none.
+    std::vector<int> later = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages instead
@@ -40,10 +46,10 @@
 // accepts it. Ignoring case, "he\r\nthe" matches at 11, but as a whole word it fails because the
 // "t" at 10 comes right before it.
 const FindCase findCases[] = {
-    {"CaseIgnoredByDefault", "the", 0, -1, anyCase, 0},
-    {"MatchCaseSkipsTheCapital", "the", 0, -1, matchCase, 5},
-    {"WholeWordSkipsLettersInsideAWord", "the", 1, -1, wholeWord, 10},
-    {"WholeWordIgnoresCaseToo", "foo", 0, -1, wholeWord, 24},
+    {"CaseIgnoredByDefault", "the", 0, -1, anyCase, 0, {5, 10, 15}},
+    {"MatchCaseSkipsTheCapital", "the", 0, -1, matchCase, 5, {10, 15}},
+    {"WholeWordSkipsLettersInsideAWord", "the", 1, -1, wholeWord, 10, {15}},
+    {"WholeWordIgnoresCaseToo", "foo", 0, -1, wholeWord, 24, {36}},
     {"UnderscoreIsAWordCharacter", "foo", 25, -1, wholeWord, 36},
     {"AcrossALineBreak", "the\r\nthe", 0, -1, anyCase, 10},
     {"NeedleStartingWithALineBreak", "\r\nthe", 0, -1, anyCase, 13},
@@ -59,6 +65,10 @@
     {"MatchMustStartAtFromOrLater", "the", 11, -1, anyCase, 15},
     {"MatchMustEndByTo", "end", 0, 21, anyCase, -1},
     {"MatchEndingExactlyAtTo", "end", 0, 22, anyCase, 19},
+    {"LaterMatchesMustEndByTo", "the", 0, 17, anyCase, 0, {5, 10}},
+    {"LaterMatchEndingExactlyAtTo", "the", 0, 18, anyCase, 0, {5, 10, 15}},
+    {"MatchesSideBySide", "o", 0, -1, anyCase, 4, {25, 26, 29, 30, 37, 38}},
+    {"EveryLineBreak", "\r\n", 0, -1, anyCase, 13, {22}},
     {"EmptyNeedle", "", 0, -1, anyCase, -1},
     {"FromPastTheEnd", "foo", 40, -1, anyCase, -1},
     {"NotInTheText", "xyz", 0, -1, anyCase, -1},
@@ -78,6 +88,34 @@
     }
 }
 
+// All the matches the row expects, first to last; empty for a row that expects none.
+std::vector<int> expectedMatches(const FindCase& row) {
+    std::vector<int> matches;
+    if (row.expected >= 0)
+        matches.push_back(row.expected);
+    matches.insert(matches.end(), row.later.begin(), row.later.end());
+    return matches;
+}
+
+TEST_P(FindTable, GoesOnFromEachMatchToTheNext) {
+    const FindCase& row = GetParam();
+    MemoEdit memo(false);
+    memo.setText(findText);
+    const int length = static_cast<int>(row.what.size());
+    int from = row.from;
+    // Led by the expected positions, so a search that finds the same match again fails the test
+    // instead of looping forever.
+    for (const int expected : expectedMatches(row)) {
+        ASSERT_EQ(memo.findText(row.what, from, row.to, row.options), expected);
+        const int end = expected + length;
+        // The range that just holds the match, then the same range one position too short.
+        EXPECT_EQ(memo.findText(row.what, expected, end, row.options), expected);
+        EXPECT_EQ(memo.findText(row.what, expected, end - 1, row.options), -1);
+        from = end;
+    }
+    EXPECT_EQ(memo.findText(row.what, from, row.to, row.options), -1);
+}
+
 // The row names become test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(EditControl, FindTable, testing::ValuesIn(findCases),
                          [](const auto& info) { return std::string(info.param.name); });
